The unchanged-record tests save every loaded catalog as 4.1. A movie record may be copied as it was read only when the saved layout is the loaded one, so two situations go unchecked: a 4.0 catalog edited and saved as 4.0, and a catalog saved in an older or otherwise different layout below 4.1. A record wrongly copied there would give a damaged file without failing here. Please cover the listed edits for a 4.0 load and save too, and check saves from 4.1 to 4.0 and 3.5, from 4.0 to 3.5, and from 3.5 to 4.0. The existing 4.1 checks must stay.

These tests guard one shortcut: a movie whose record would be written exactly as it was read is saved as a copy of those bytes. The shortcut is right only if two things hold at save time. Nothing in the record has changed since the load, and the version being saved lays the record out as the loaded file did. The tests build the expected file independently of the list, so a wrong copy appears as a byte difference.

The first condition is tested well for one version. `EveryChangeAfterTheLoadIsSaved` loads the catalog that `Catalog` builds by default, which is 4.1, applies each entry of `Changes`, and calls `SaveToStream(saved, 41)`. The second condition is tested in one direction only. `ARecordAWriteWouldChangeIsWrittenAnew` varies the input through `c.Version`, but its save is also fixed at 41, as are the expected header and records. No save in either test produces a 4.0 or 3.5 file.

That matters because `UnchangedRecord` in `TMovie` takes the catalog version as an argument, so the decision to copy depends on the target. If that comparison were wrong for a lower target, a 4.1 record could end up in a 4.0 file. The colour tag is an int32 that `testbytes::Record` lays out only from 41 on, so each copied record would carry four bytes that a 4.0 reader does not expect, and every item after the tag would be read from the wrong offset. Nothing here would report it today.

I want the target version to be an input of both tests. For the edits, the interesting situation is a load and a save of the same version, since that is where an untouched record may be copied and a touched one must not be. So the body of the first test becomes a function taking one version, used for both the load and the save, and two tests call it with 41 and 40. The existing test keeps its name and what it checks. A function also keeps each failure under the trace of the change that caused it, just as now.

I considered running the edits against 3.5 as well. The last entry of `Changes` sets a value for the field "Alpha", and a 3.5 catalog brings no definitions, so that entry has no settled meaning there. Filtering it out by name would add another string match like the one the title swap already needs. I leave 3.5 out of the edits and say why in a comment; the layout test still covers it as a source and as a target.

For the second test, each `TCase` gets a `SavedAs` beside `Version`. The four present cases take 41 there and expect what they expect now. Four more cover the remaining pairs of different layouts among 3.5, 4.0 and 4.1: 3.5 to 4.0, 4.1 to 4.0, 4.1 to 3.5, and 4.0 to 3.5. Their `Quirk` and `Written` do nothing, because the input values are ordinary and the colour tag, the one value that `Written` resets for an older input, has no place in a file below 4.1.

The start of the expected file needs care, because it depends on two versions once the target varies. Whether a definitions block exists depends on the saved version: from 40 on it is there, below 40 it is not. Whether that block is empty depends on the loaded version, since a 3.5 input defines nothing. The present expression looks only at `c.Version` and always appends some block, which would be wrong for a 3.5 target. I put the rule in one helper, `Preamble`, which `Catalog` and both expectations use, so the input and the expected file cannot disagree about it.

Take movie 1 in "4.1 saved as 4.0". It is read with a colour tag, and the expected record, laid out for `c.SavedAs` of 40, goes from `Disks` straight to the `Checked` byte. With the present lines the same input can only be saved as 4.1, where the tag stays and copying is correct, so the mistake has nowhere to show. By contrast, "a colour tag past the last" still reads 20 and expects 7, with both versions at 41.

Take "3.5 saved as 4.0" next. The expected file is the 4.0 header, an empty definitions block, and three records with no custom values, because the loop clears `CustomValues` when `c.Version` is below 40. In "4.0 saved as 3.5" those values stay in the expected struct, but `Record` ignores them below 40 and `Preamble` adds no block. The existing condition around `Written` therefore needs no change.

The comments have to follow. The one at the top says that catalogs are saved as 4.1, and the one above `Catalog` calls it a 4.1 catalog; both would become false. The default of 41 on `Catalog` goes as well, since both of its calls now state the version, and a forgotten one should not quietly fall back to 4.1. The expectations for lower targets rest on the writer following the layouts in `testbytes`, which `SignatureForWriting` documents for the signatures and which probably holds for the definitions block too.

@@ -18,19 +18,26 @@
 using testbytes::TBytes;
 using testbytes::TRecordValues;
 
-// Builds three-movie catalogs in memory, loads each into a list, saves it as 4.1 and compares the
-// result byte for byte with a catalog assembled from expected values. The first test edits the
-// list between load and save; the second puts odd values or an older layout in the input instead.
+// Builds three-movie catalogs in memory, loads each into a list, saves it and compares the result
+// byte for byte with a catalog assembled from expected values. The first two tests edit the list
+// between a load and a save of the same version, 4.1 or 4.0; the last puts odd values in the input
+// or saves it in another layout instead.
 // The expected bytes never come from the list, so a record copied when it should have been
 // rewritten shows up as a difference.
 constexpr int Movies = 3;
 
-// A 4.1 catalog of MovieValues, movie 1 (of 0 to 2) as `middle` gives it.
-std::vector<std::uint8_t> Catalog(const TRecordValues& middle, int version = 41) {
-  // Header, definitions and records must follow in this order. Versions below 40 get no
-  // definitions block, so a 35 catalog goes straight from header to records.
+// What precedes the records of a `version` catalog: the header, then the definitions block, which
+// is empty unless `defined`. Versions below 40 get no definitions block, so a 35 catalog goes
+// straight from header to records.
+TBytes Preamble(int version, bool defined = true) {
   TBytes b = testbytes::Header(version);
-  if (version >= 40) b.Append(testbytes::DefinitionsBlock(version));
+  if (version >= 40) b.Append(defined ? testbytes::DefinitionsBlock(version) : testbytes::EmptyDefinitionsBlock());
+  return b;
+}
+
+// A `version` catalog of MovieValues, movie 1 (of 0 to 2) as `middle` gives it.
+std::vector<std::uint8_t> Catalog(const TRecordValues& middle, int version) {
+  TBytes b = Preamble(version);
   for (int i = 0; i < Movies; ++i) b.Append(testbytes::Record(i == 1 ? middle : testbytes::MovieValues(i), version));
   return b.Data;
 }
@@ -84,48 +91,60 @@
      [](TRecordValues& v) { v.CustomValues = {"VALUE 2"}; }},
 };
 
-TEST(UnchangedRecord, EveryChangeAfterTheLoadIsSaved) {
+// Makes each of Changes on a freshly loaded `version` catalog and saves it as the same version,
+// where a record left alone may be copied and a changed one must not be.
+void ExpectChangesSaved(int version) {
   for (const TChange& change : Changes) {
     SCOPED_TRACE(change.Name);
     const cat::TRef<cat::TMovieList> list(cat::TMovieList::Create());
-    rt::TMemoryStream source(Catalog(testbytes::MovieValues(1)));
+    rt::TMemoryStream source(Catalog(testbytes::MovieValues(1), version));
     list->LoadFromStream(source);
     ASSERT_EQ(list->Count(), Movies);
     change.Apply(*list);
 
     rt::TMemoryStream saved;
-    list->SaveToStream(saved, 41);
+    list->SaveToStream(saved, version);
     TRecordValues expected = testbytes::MovieValues(1);
     change.Expect(expected);
-    TBytes want = testbytes::Header(41);
-    want.Append(testbytes::DefinitionsBlock(41));
+    TBytes want = Preamble(version);
     for (int i = 0; i < Movies; ++i) {
       TRecordValues values = i == 1 ? expected : testbytes::MovieValues(i);
       // Expect sees only movie 1, but the swap also changes movie 2, which must end with movie 1's
       // old title, "Movie 2". The match is on the case's name, so the two strings have to be
       // changed together.
       if (i == 2 && std::string(change.Name) == "texts swapped with the next movie's") values.OriginalTitle = "Movie 2";
-      want.Append(testbytes::Record(values, 41));
+      want.Append(testbytes::Record(values, version));
     }
     EXPECT_EQ(saved.Bytes, want.Data);
   }
 }
+
+TEST(UnchangedRecord, EveryChangeAfterTheLoadIsSaved) { ExpectChangesSaved(41); }
+
+// Not done for 3.5: the last of Changes sets a value of "Alpha", which a 3.5 catalog cannot define.
+TEST(UnchangedRecord, EveryChangeAfterA40LoadIsSaved) { ExpectChangesSaved(40); }
 
 // What a record of another layout, or read with values a write changes,
 // becomes: the record as a write lays it out, never the bytes read.
 TEST(UnchangedRecord, ARecordAWriteWouldChangeIsWrittenAnew) {
   struct TCase {
     const char* Name;
-    int Version;
+    int Version;  // of the catalog loaded
+    int SavedAs;
     void (*Quirk)(TRecordValues& v);
     void (*Written)(TRecordValues& v);
   };
   const TCase cases[] = {
-      {"3.5 saved as 4.1", 35, [](TRecordValues&) {}, [](TRecordValues& v) { v.ColorTag = 0; }},
-      {"4.0 saved as 4.1", 40, [](TRecordValues&) {}, [](TRecordValues& v) { v.ColorTag = 0; }},
-      {"a colour tag past the last", 41, [](TRecordValues& v) { v.ColorTag = 20; },
+      {"3.5 saved as 4.1", 35, 41, [](TRecordValues&) {}, [](TRecordValues& v) { v.ColorTag = 0; }},
+      {"4.0 saved as 4.1", 40, 41, [](TRecordValues&) {}, [](TRecordValues& v) { v.ColorTag = 0; }},
+      // A file below 4.1 has no place for the colour tag, so nothing is left to expect of it.
+      {"3.5 saved as 4.0", 35, 40, [](TRecordValues&) {}, [](TRecordValues&) {}},
+      {"4.1 saved as 4.0", 41, 40, [](TRecordValues&) {}, [](TRecordValues&) {}},
+      {"4.1 saved as 3.5", 41, 35, [](TRecordValues&) {}, [](TRecordValues&) {}},
+      {"4.0 saved as 3.5", 40, 35, [](TRecordValues&) {}, [](TRecordValues&) {}},
+      {"a colour tag past the last", 41, 41, [](TRecordValues& v) { v.ColorTag = 20; },
        [](TRecordValues& v) { v.ColorTag = 7; }},
-      {"a negative picture size", 41,
+      {"a negative picture size", 41, 41,
        [](TRecordValues& v) {
          v.PictureSize = -5;
          v.PictureBytes.clear();
@@ -142,11 +161,10 @@
     ASSERT_EQ(list->Count(), Movies);
 
     rt::TMemoryStream saved;
-    list->SaveToStream(saved, 41);
-    TBytes want = testbytes::Header(41);
-    // A 3.5 input brings no definitions, yet the 4.1 file still has the block, so an empty one is
-    // expected.
-    want.Append(c.Version >= 40 ? testbytes::DefinitionsBlock(41) : testbytes::EmptyDefinitionsBlock());
+    list->SaveToStream(saved, c.SavedAs);
+    // A 3.5 input brings no definitions, yet a 4.0 or 4.1 file still has the block, so an empty one
+    // is expected there.
+    TBytes want = Preamble(c.SavedAs, c.Version >= 40);
     for (int i = 0; i < Movies; ++i) {
       TRecordValues values = i == 1 ? read : testbytes::MovieValues(i);
       // Below 41 the layout itself differs, so Written applies to movies 0, 1 and 2; at 41 only
@@ -154,7 +172,7 @@
       // alone.
       if (c.Version < 41 || i == 1) c.Written(values);
       if (c.Version < 40) values.CustomValues.clear();
-      want.Append(testbytes::Record(values, 41));
+      want.Append(testbytes::Record(values, c.SavedAs));
     }
     EXPECT_EQ(saved.Bytes, want.Data);
   }
